The benchmark opens and closes the settings window many times, but it reports only one memory difference at the end. Reopening time is measured and then lost, and closing is not timed. Please report closing time, reopening time with its CPU time, and memory after each cycle, so that a steady leak can be told from a one-off rise. The summary can also mislead: if the first run fails early it prints zeros that look like met goals, and cycles cut short are still reported as the full number. Use a later run in the first case, and say how many cycles finished and why they ended in the second, including when the window does not close.

The open/close part of this benchmark does much more work than it reports. Each cycle asks the window to close, waits for it to vanish, clicks "Settings..." again and waits for the paint. All that reaches the output is one resident figure after the first close and one after the last cycle.

The reopening time already exists. The `open` lambda returns the milliseconds from click to paint, and it leaves the CPU time in `openCpu`. The cycle loop only tests that result with `if (!open()) break;` and drops the number. Opening a window that the process has shown before is the common case for a user, so it deserves its own series beside the first open of a fresh process.

The memory figure is weak for a different reason. The goal is no growth over the cycles, within 1 MB, but a single difference cannot show the shape of the growth. Suppose the first open reads 81920 KB and the last cycle reads 82432 KB. The present line says +0.5 MB in both of two very different cases: a cache that fills during the first few cycles, and a leak that adds a little each time.

A reading after each reopening separates the two. If the reading after cycle 10 of 20 is already 82432 KB, the growth in the second half is +0.00 MB. If it is 82176 KB, the second half adds +0.25 MB, and the rise is still going on. I print the whole list and this second-half figure, with two decimals, because one decimal hides anything below about 50 KB.

I considered fitting a line through the readings instead. A slope is one more number to explain, and a single early jump distorts it, whereas the list itself shows the jump. The difference between the middle and the last reading needs no explanation and matches the question being asked.

The summary also has a real fault when things go wrong. Memory is recorded only under `run == 0`, and the four `rss` variables start at 0. If the first run never gets that far, the output says "resident before opening: 0.0 MB; with the window open: 0.0 MB (+0.0 MB, goal <= +20 MB)", and the next line shows +0.0 MB against a goal of 1 MB. That looks like a perfect result although nothing was measured.

The fix is to hold the figures in an optional struct that the first run to reach this point fills. With five runs and a failed first one, the second run supplies the memory and cycle figures. If no run gets there, the optional is empty and the program says so instead of printing zeros. The measurement still happens once, so the benchmark does not take several times as long.

The second fault concerns cycles that end early. Say the fifth reopening is never painted, with 20 cycles asked for. Today the loop breaks, memory is read with the window probably not on screen, and the text still says "open after 20 open/close cycles". With the new lines, `reopened` holds four readings, the text says the cycles ended after 4 of 20 because the window was not painted again, and the growth uses the fourth reading, which was taken with the window open.

A window that refuses to close needs the same care. The present loop ignores what `x.until` returns, so after 5 seconds it clicks again on a window that is still there and counts that as a cycle. A closing time taken then would just be the time limit, and a reopening time would describe a window that never went away. I therefore stop the cycles at that point and give that as the reason. This is a deliberate change in behaviour, and it affects only a case where the old figures had no meaning.

Reporting the reopening time makes one detail of timing matter more. `runQtLoopFor` runs the Qt loop and does not read from the X connection, so a damage report may be waiting there when the next click is stamped. Reports are stamped when `pump` reads them, as the tab-switching code already allows for by pumping before each key press that it times. Without the same step in `open`, an old report could be read just after the click and pass for the paint, giving a time that is too short. I put the pump in the lambda, so the first open gets the same protection.

The closing time is stamped before `requestClose` and ends when no viewable window with that name is found. It has no agreed goal, and I do not want to invent one in the output. `printSeries` therefore takes an optional goal and leaves out the bracketed part when there is none. A series printed with a goal keeps its exact text. Reopening uses the 150 ms goal, since the stated goal is about the click on "Settings..." and does not exclude later clicks.

The final reading keeps its extra 500 ms of settling. When the cycles run to their end, the last entry is read again after that wait and replaces the one taken after 100 ms, so the comparison with the first open is made as before. When they stop early I leave the last entry alone, because a new reading might then describe a closed window.

With `cycles` given as 0 there are no readings at all. The present text would claim 0.0 MB after the first close, although no close took place. The new code prints the memory before and with the window open, then says that no full cycle was made. With one cycle, the middle and last readings are the same entry, so the second half shows +0.00 MB, which is harmless.

This program prints figures and asserts nothing, so there is no automatic check to extend. What I would check by hand is that a normal invocation gives as many closing times, reopening times and memory readings as cycles asked for, that a cycle count of 0 gives the short text, and that an application killed during the cycles leads to the line with the count and the reason. The comment at the top must also describe the cycles and say that the paint goal covers reopening.

@@ -9,7 +9,12 @@
 // The first open of each run is the first window of a fresh process (a cold start); it also
 // waits for the General tab's content on screen, seen in the window's pixels.
 //
-// Goals: window painted within 150 ms of the "Settings..." click, and the General tab painted
+// The first run to get through the tabs then closes and reopens the window `cycles` times. It
+// times both and reads the resident memory after each reopening, so that a leak, which keeps
+// growing, can be told from a cache, which fills and levels off.
+//
+// Goals: window painted within 150 ms of the "Settings..." click, be it the first one of the
+// process or one that reopens the window, and the General tab painted
 // within 150 ms on a cold start; any tab shown within 30 ms;
 // at most 20 MB more resident with the window open; no growth over 20 open/close cycles
 // (within 1 MB).
@@ -348,16 +353,63 @@
 }
 
 // Sorts its own copy. For an even count the median is the upper of the two middle values: the
-// third of four. The goal is printed beside the figures and not compared with them.
-void printSeries(const char* what, std::vector<double> values, double goal) {
+// third of four. The goal, where there is one, is printed beside the figures and not compared with
+// them.
+void printSeries(const char* what, std::vector<double> values,
+                 std::optional<double> goal = std::nullopt) {
     std::sort(values.begin(), values.end());
     std::printf("%s (%zu): ", what, values.size());
     for (double v : values) std::printf("%.1f ", v);
-    if (values.empty())
+    if (values.empty()) {
         std::printf("none\n");
-    else
-        std::printf("ms; median %.1f ms, worst %.1f ms (goal <= %.0f ms)\n",
-                    values[values.size() / 2], values.back(), goal);
+        return;
+    }
+    std::printf("ms; median %.1f ms, worst %.1f ms", values[values.size() / 2], values.back());
+    if (goal) std::printf(" (goal <= %.0f ms)", *goal);
+    std::printf("\n");
+}
+
+// Memory and the open/close cycles of one run. Memory is in the kernel's units of 1024 bytes.
+struct CycleFigures {
+    long before = 0;      // before the window was first opened
+    long open = 0;        // with the window open, after every tab was shown
+    long firstClose = 0;  // after the first close
+    // One reading per full cycle. Each is taken with the window open again, so it compares with
+    // `open`, like with like.
+    std::vector<long> reopened;
+    std::vector<double> closeMs, reopenMs, reopenCpu;
+    // Why the cycles ended before the number asked for; empty when they did not.
+    std::string stopped;
+};
+
+void printCycles(const CycleFigures& f, int cycles) {
+    printSeries("close request to the window gone", f.closeMs);
+    printSeries("\"Settings...\" click to the window painted again", f.reopenMs, 150);
+    printSeries("  the app's CPU time for it", f.reopenCpu, 150);
+    // Units of 1024 bytes, hence the division by 1024 for megabytes.
+    std::printf(
+        "resident before opening: %.1f MB; with the window open: %.1f MB (+%.1f MB, goal "
+        "<= +20 MB)\n",
+        f.before / 1024.0, f.open / 1024.0, (f.open - f.before) / 1024.0);
+    if (!f.stopped.empty())
+        std::printf("the open/close cycles ended early, after %zu of %d: %s\n", f.reopened.size(),
+                    cycles, f.stopped.c_str());
+    if (f.reopened.empty()) {
+        std::printf("no full open/close cycle, so no growth to report\n");
+        return;
+    }
+    std::printf(
+        "after the first close: %.1f MB; open after %zu open/close cycles: %.1f MB "
+        "(%+.1f MB against the first open, goal within 1 MB)\n",
+        f.firstClose / 1024.0, f.reopened.size(), f.reopened.back() / 1024.0,
+        (f.reopened.back() - f.open) / 1024.0);
+    std::printf("growth against the first open, cycle by cycle: ");
+    for (long kb : f.reopened) std::printf("%+.2f ", (kb - f.open) / 1024.0);
+    // With 20 cycles this is the reading after the 10th. What is added from there on is what a
+    // leak would go on adding, as caches have filled by then.
+    const long middle = f.reopened[(f.reopened.size() - 1) / 2];
+    std::printf("MB; in the second half of the cycles: %+.2f MB\n",
+                (f.reopened.back() - middle) / 1024.0);
 }
 
 }  // namespace
@@ -386,7 +438,8 @@
     std::vector<double> paintedMs, paintedCpu, coldGeneralMs;
     std::map<int, std::vector<double>> tabMs, tabCpu;
     std::vector<double> hurriedMs, hurriedCpu;
-    long rssBefore = 0, rssOpen = 0, rssFirstClose = 0, rssAfterCycles = 0;
+    // Empty until a run has got through the tabs, which tells "not measured" apart from zero.
+    std::optional<CycleFigures> cycleFigures;
     for (int run = 0; run < runs; ++run) {
         TempDir home;
         prepareHome(home.path());
@@ -433,6 +486,9 @@
         // `general`, if given, also waits for the General tab's content and takes its time.
         auto open = [&](std::optional<double>* general = nullptr) -> std::optional<double> {
             const double cpuBefore = cpuMs(app.pid());
+            // Reads damage reports that are already waiting, so that none from before the click is
+            // taken for the paint that follows it.
+            x.pump(std::chrono::milliseconds(0));
             // Stamped before the click is sent, so the figure includes the trip over the bus and
             // the app's own handling.
             const auto clicked = Clock::now();
@@ -499,27 +555,41 @@
         runQtLoopFor(std::chrono::milliseconds(300));
         // Taken after every tab has been shown once, so what the tabs hold on to is included.
         const long openKb = residentKb(app.pid());
-        // Memory and the open/close cycles are measured in the first run alone. If that run stops
-        // early, these figures stay 0.
-        if (run == 0) {
-            rssBefore = before;
-            rssOpen = openKb;
+        // Memory and the open/close cycles are measured once, in the first run that gets this far.
+        if (!cycleFigures) {
+            CycleFigures& figures = cycleFigures.emplace();
+            figures.before = before;
+            figures.open = openKb;
             for (int c = 0; c < cycles; ++c) {
+                const auto asked = Clock::now();
                 x.requestClose(*window);
                 // A new click makes sense only once the window is gone from the screen, so this
-                // waits for that, for up to 5 seconds.
-                x.until([&] { return !x.mappedNamed("Bellwick Settings"); },
-                        std::chrono::seconds(5));
+                // waits for that, for up to 5 seconds. A window that stays ends the cycles early,
+                // as there is nothing to reopen.
+                if (!x.until([&] { return !x.mappedNamed("Bellwick Settings"); },
+                             std::chrono::seconds(5))) {
+                    figures.stopped = "the window did not close";
+                    break;
+                }
+                figures.closeMs.push_back(msSince(asked, Clock::now()));
                 runQtLoopFor(std::chrono::milliseconds(100));
-                if (c == 0) rssFirstClose = residentKb(app.pid());
-                // A window that does not come back ends the cycles early.
-                if (!open()) break;
+                if (c == 0) figures.firstClose = residentKb(app.pid());
+                // A window that does not come back ends the cycles early too.
+                const auto reopened = open();
+                if (!reopened) {
+                    figures.stopped = "the window was not painted again";
+                    break;
+                }
+                figures.reopenMs.push_back(*reopened);
+                figures.reopenCpu.push_back(openCpu);
                 runQtLoopFor(std::chrono::milliseconds(100));
+                figures.reopened.push_back(residentKb(app.pid()));
             }
             runQtLoopFor(std::chrono::milliseconds(500));
-            // Each full cycle ends with the window open, so this compares with rssOpen, like with
-            // like.
-            rssAfterCycles = residentKb(app.pid());
+            // The last reading is taken again once the app has settled. After an early end the
+            // window may be closed, so the reading of the last full cycle stands.
+            if (figures.stopped.empty() && !figures.reopened.empty())
+                figures.reopened.back() = residentKb(app.pid());
         }
         // The app is asked to quit and given 10 seconds, so that it does not overlap with the next
         // run or its home directory.
@@ -545,15 +615,9 @@
     }
     printSeries("Battery chosen at once after the window painted", hurriedMs, 30);
     printSeries("  the app's CPU time for it", hurriedCpu, 30);
-    // The kernel's figures are in units of 1024 bytes, hence the division by 1024 for megabytes.
-    std::printf(
-        "resident before opening: %.1f MB; with the window open: %.1f MB (+%.1f MB, goal "
-        "<= +20 MB)\n",
-        rssBefore / 1024.0, rssOpen / 1024.0, (rssOpen - rssBefore) / 1024.0);
-    std::printf(
-        "after the first close: %.1f MB; open after %d open/close cycles: %.1f MB "
-        "(%+.1f MB against the first open, goal within 1 MB)\n",
-        rssFirstClose / 1024.0, cycles, rssAfterCycles / 1024.0,
-        (rssAfterCycles - rssOpen) / 1024.0);
+    if (cycleFigures)
+        printCycles(*cycleFigures, cycles);
+    else
+        std::printf("memory and open/close cycles: not measured, no run got through the tabs\n");
     return 0;
 }
